The export tests follow an edited copy of a recording whose only stop is its last note. A recording that is stopped part-way and then taken up again, and still ends with a stop, is not run. The test folder holds no paused clip for such a run, and the note helper can place only one stop. Please cover this shape for the WAV copy: which pieces are planned, which spans the neighbouring sections take, and where the notes and tones land in the output. A mistake there would shift every later note.

The helper `TenNotes` builds ten notes two seconds apart and takes one number, `stopAt`. The title is "Start Recording" at index 0, "Stop Recording" at `stopAt`, and "Note n" everywhere else. A list can therefore have one stop at most. With `stopAt` 4, note 4 is the stop and the last note is a plain "Note 9". That is a useful shape for a plan, but it is not what a recording looks like when someone stops it, resumes, and finally stops it for good.

The run fixture has the same limit. `SetUp` calls `TenNotes(job.sourceNotes)` with the default, so the only stop is note 9, and the clip it writes is `RecordingExcerpt.wav`. A paused piece needs a different clip, and the program's cue for a stopped recording is `RecordingPaused`. A run that is to be measured with a paused piece needs both a middle stop in the notes and that clip in the folder.

I give `TenNotes` a third parameter, `pauseAt`, with a default of -1. No index equals -1, so calls with one or two arguments get the same titles as today. With `TenNotes(notes, 4)`, note 4 is a stop and note 9 is "Note 9", both before and after. With `TenNotes(notes, 9, 4)`, notes 4 and 9 are both "Stop Recording". A vector of stop positions would be more general, but two stops are all this shape needs, and a default argument leaves the existing calls alone.

I could instead reuse `stopAt` 4 for the run and accept "Note 9" as the last note. I decide against it because the expected length would then depend on how the job treats a last note that is not a stop, and that is a separate question. With a real stop at note 9 the end of the recording has its ordinary form, so any difference in the output comes from the stop in the middle.

For the plan I choose notes 3, 4 and 5. The start and stop lines complete them to 0, 3, 4, 5 and 9, and the expected plan is "S0 E2 S3 P4 S5 E8 S9 ". This shows that the stop at note 4 becomes a paused piece while the one at note 9 stays a section. It would catch a rule that goes by title alone and turns the final stop into a paused piece too.

The string from `Describe` carries kinds and note numbers but not the spans, so I also check `startMs` and `endMs` of the two neighbours. Section 3 must run from 6000 to 8000 and section 5 from 10000 to 12000. The 2000 ms between them belong to the stop, and neither neighbour may stretch over them. I leave out the span of the last section: how a note without a successor ends is not what this test is about.

In the fixture I add a one-second `RecordingPaused.wav` with a tone of 1300 Hz. The recording's tones run from 200 to 1100 Hz and the excerpt clip is at 1500 Hz, so 1300 Hz cannot be mistaken for any of them within the tolerance of 20 Hz. I write it as mono at 22050 Hz. The run therefore converts its rate to the recording's 8000 Hz, while the excerpt clip beside it also has two channels to bring down to one. The clip is harmless to a job whose plan has no paused piece.

The run's expected times are sums of the pieces. The start takes 2 s, the excerpt 1 s and note 3 another 2 s, so the paused piece begins at 5000. It lasts 1 s, which puts "Note 5" at 6000, the second excerpt at 8000 and the stop at 9000. If the job copied the section of note 4 in place of the clip, "Note 5" would land at 7000 and the tone after 5000 would be 600 Hz. If it wrote both, "Note 5" would land at 8000. Each mistake therefore shows in the times as well as in the tones.

The fixture has already filled `job.sourceNotes` when the test body starts, so the test calls `ClearEntries` before `TenNotes`. Otherwise the list would hold twenty notes in pairs with equal times. The length check allows three frames, one for each of the three converted clips. The final stop adds no audio, so tones are measured for six of the seven notes.

I do not pin the title of the paused note. `CBookmarks` has `MarkPaused`, which gives "Recording Paused...", and the job probably uses it, but that still has to be checked before a test relies on it. The titles around it are checked, so a note that slips by one place is still noticed. The opening comment should mention the new shape, since it sums up what these tests cover.

@@ -1,7 +1,9 @@
 // The edited copy without its dialog: the section lines, the start and stop
 // lines added at the start, the plan of sections and clips for the dialog's
 // choices, and runs on a tone-marked recording whose pieces land under their
-// re-timed notes, with clips converted to the output's format.
+// re-timed notes, with clips converted to the output's format. A recording
+// stopped in the middle and taken up again is planned and run as well, with
+// the paused clip in place of the stretch after the stop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,13 +20,15 @@
 using testsupport::TempDir;
 
 // Notes 0..9 two seconds apart: "Start Recording", "Note 1".."Note 8", "Stop Recording".
-void TenNotes(CBookmarks& notes, int stopAt = 9)
+// pauseAt names a second stop, for a recording that was stopped there and taken up again; -1 is none.
+void TenNotes(CBookmarks& notes, int stopAt = 9, int pauseAt = -1)
 {
     for (int i = 0; i < 10; ++i) {
-        // The start title goes by index and wins over stopAt. With stopAt 4 the stop stands in the
-        // middle and the last note is a plain "Note 9".
+        // The start title goes by index and wins over both stops. With stopAt 4 alone the stop
+        // stands in the middle and the last note is a plain "Note 9".
+        const bool stop = i == stopAt || i == pauseAt;
         const std::string title
-            = i == 0 ? "Start Recording" : i == stopAt ? "Stop Recording" : "Note " + std::to_string(i);
+            = i == 0 ? "Start Recording" : stop ? "Stop Recording" : "Note " + std::to_string(i);
         notes.AppendNote(uint32_t(i) * 2000, title, "");
     }
     notes.ComputeDurations();
@@ -84,6 +88,20 @@
     }
 }
 
+// Stopped at note 4 and ended by a stop at note 9: the first is a paused piece, the last a section.
+TEST(EditedCopyPlan, AStopInTheMiddleLeavesItsStretchOut)
+{
+    CBookmarks notes;
+    TenNotes(notes, 9, 4);
+    const std::vector<EditedPiece> plan = EditedCopyJob::Plan(notes, Lines({ 3, 4, 5 }, 10), false);
+    ASSERT_EQ(Describe(plan), "S0 E2 S3 P4 S5 E8 S9 ");
+    // The neighbours keep their own spans, so neither takes in the 8000 to 10000 ms after the stop.
+    EXPECT_EQ(plan[2].startMs, 6000u);
+    EXPECT_EQ(plan[2].endMs, 8000u);
+    EXPECT_EQ(plan[4].startMs, 10000u);
+    EXPECT_EQ(plan[4].endMs, 12000u);
+}
+
 TEST(EditedCopyPlan, StartAndStopLinesOnlyWhenFewerLinesThanNotes)
 {
     // The start line is there already, so only the stop is appended, with the last note's number:
@@ -142,6 +160,9 @@
         // The excerpt clip in another format: 22050 Hz stereo, one second of 1500 Hz.
         WriteWav(dir.file("ArchiveAudio/RecordingExcerpt.wav"), 22050, 2, 22050,
             [](int64_t f, int) { return Tone(f, 1500, 22050); });
+        // The paused clip, mono: one second of 1300 Hz, a tone that nothing else here has.
+        WriteWav(dir.file("ArchiveAudio/RecordingPaused.wav"), 22050, 1, 22050,
+            [](int64_t f, int) { return Tone(f, 1300, 22050); });
         job.sourcePath = dir.file("rec.wav");
         job.clipFolder = dir.file("ArchiveAudio");
         TenNotes(job.sourceNotes);
@@ -180,6 +201,34 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(PitchAt(s, times[i] + 200, 600), pitches[i], 20) << i;
     EXPECT_TRUE(platform::FileExists(dir.file("rec_edited.bkm")));
+}
+
+// The recording is stopped at note 4 and ends with a stop at note 9. The paused clip stands in for
+// the two seconds after the first stop, whose 600 Hz must not be heard.
+TEST_F(EditedCopyRun, WavCopyWithAStopInTheMiddle)
+{
+    // SetUp has filled the list already.
+    job.sourceNotes.ClearEntries();
+    TenNotes(job.sourceNotes, 9, 4);
+    job.outputPath = dir.file("paused.wav");
+    job.fileType = EDITED_WAV;
+    job.lineNotes = Lines({ 3, 4, 5 }, 10);
+    ASSERT_EQ(job.Run(), 1) << job.FailureText();
+    CBookmarks& out = job.ExportNotes();
+    ASSERT_EQ(out.GetCount(), 7);
+    // The paused piece starts at 5000 and lasts as long as its clip, 1 s.
+    const uint32_t times[] = { 0, 2000, 3000, 5000, 6000, 8000, 9000 };
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(out.Notes()[size_t(i)].timeMs, times[i]) << i;
+    EXPECT_EQ(out.Notes()[2].title, "Note 3");
+    EXPECT_EQ(out.Notes()[4].title, "Note 5");
+    EXPECT_EQ(out.Notes()[6].title, "Stop Recording");
+    const Sound s = ReadSound(job.outputPath);
+    // One frame of rounding for each of the three clips.
+    EXPECT_NEAR(double(s.frames()), 8000.0 * 9, 3.0);
+    const double pitches[] = { 200, 1500, 500, 1300, 700, 1500 };
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(PitchAt(s, times[i] + 200, 600), pitches[i], 20) << i;
 }
 
 // Runs the same job twice with different settings. The second run must build its notes anew and
